The tests for adding a terminal by address can read the grid before everything the command started has reached it. Only the first successful add waits for the background work and also delivers the queued row updates. The repeated add and the failed adds count rows too early, so a duplicate or wrongly added row could go unnoticed. These tests should judge the settled grid and check which addresses it lists. They should also show that a repeated add refreshes its row, that a refused terminal can be added later, and that a listed terminal which does not answer keeps its name and version.

The successful add case already knows the right way to look at the grid. After the prompt closes it calls `WaitForBackground` and then `QCoreApplication::processEvents`, and its comment says that part of the add finishes in the background and that the queued results still have to be delivered. The other row checks in the add tests do not follow that rule, and this is the bug I want to fix.

The cause lies in how the grid receives updates. `UpdateGridRow` may be called from any thread and posts to the grid's own thread. A finished background task therefore does not mean that its rows are in the table: the update can still sit in the event queue. Waiting ends the task, and processing events delivers what it posted. A check needs both steps, in that order.

The second add of the same address does only half of this. It calls `WaitForBackground` and then expects `rowCount()` to be 4, with no event processing in between. The case exists to prove that no fifth row appears, yet a fifth row that was posted and not yet delivered would leave the count at 4.

The failure case is weaker still. After the terminal that does not answer, it expects three rows without waiting for anything. After the database refuses the add, it expects three rows first and calls `WaitForBackground` only afterwards. That wait helps the request check that follows it, but it comes too late for the row count.

Take a faulty program in which the second add posts a duplicate row from its background task. Under the present lines the wait ends the task, the duplicate is still queued, `rowCount()` gives 4 and the test passes. Under the new lines the queue is emptied first, the grid lists five addresses, and the comparison with the expected four fails and prints both lists.

I could repeat the two calls in front of each row check, but that is how the omission arose: one place has both calls, one has only the wait, and one has neither. I prefer a small fixture helper, `Settle`, that performs both steps, and a second one, `SettledRows`, that settles the grid before it reads the rows. A row check written with `SettledRows` cannot forget the order.

`SettledRows` returns the addresses from the top instead of a number. A count of 4 also holds when one of the fixture's rows is lost and the new terminal appears twice. The list of addresses rules that out, and it still covers everything the old count and the separate `RowIp(3)` check covered. `FixtureRows` gives the three starting addresses in their fixed order, so the expectations stay short.

The repeated add has another gap. Its comment says that accepting the prompt updates row 3, but no check can see that update, because the first add has already filled the version cell with the same value. I therefore put the version "V0" and a name into that row before the second add. Afterwards the version has to be "GD-V6.23" again. If the command did nothing at all, the old count would still be 4, whereas the new check would read "V0" and fail.

The name in that row pins the other half of updating in place. `SetGridRow` is documented to leave a cell alone when the matching field is empty, and the first add already shows that the command supplies an empty name. The name set beforehand must therefore survive. I also check after the second add that the two fixture terminals have still received no request, since the existing check covers only the first add.

In the failure case I check the rows after the cancelled prompt, after the rejected address and after the second cancel, not only at the end. A mistake is then tied to the step that made it. Before the last address is tried I also expect no client error. The existing expectation of exactly one error is explained by the unanswered device information, so none can have come from the earlier steps.

The refused add gets a sharper database check. At present the test sees the error text and the unchanged row count, but not that the database was asked. `DbCalls` is empty just before this step, and the recording driver logs a call before it returns its result, so exactly one `AddDriver` call for that address must be there. I also expect exactly two dialogs at that point, the prompt and the error.

I then let the database accept and enter the same address again. This follows from the flow the successful add already pins: the row appears as the fourth one, its version is filled, both callbacks are registered, and a second `AddDriver` call is recorded. It also serves as a control for the check itself, because the same `SettledRows` call that reported three addresses now has to report four. I extend the existing dialog script with a third answer instead of creating a second script, so only one script is answering dialogs at a time.

One failure remains that a list of addresses cannot reveal: a terminal that is listed already and does not answer. Neither a correct nor a faulty command would change the addresses there. A new case lists such a terminal with a name and the version "V1", runs the add, and expects both cells unchanged, one client error and no database call. It uses an address on which no simulator is started, in the same way as the existing unanswered case.

I leave some things unasserted on purpose. The state column may well be written during a failed attempt, and I do not know its text, so the new case speaks only of the name and the version. I also do not pin whether the repeated add calls `AddDriver` again. It probably does, since the driver accepts a terminal that is listed already, but no present check settles it. No application code has to change for any of this, and the extra waiting is short because the helper returns once the background tasks have ended.

@@ -140,6 +140,23 @@
             host.grid->SetRowChecked(r, true);
     }
     void Select(int row) { host.grid->selectRow(row); }
+    // Waits for what a command left running in the background, then delivers the row updates that
+    // were posted to the grid. Both steps are needed, in this order.
+    void Settle() {
+        host.grid->WaitForBackground();
+        QCoreApplication::processEvents();
+    }
+    // The address of every row from the top, read only once the grid has settled, so that a row
+    // still on its way is not missed.
+    QStringList SettledRows() {
+        Settle();
+        QStringList ips;
+        for (int row = 0; row < host.grid->rowCount(); ++row)
+            ips << host.grid->RowIp(row);
+        return ips;
+    }
+    // What SettledRows gives while only the three rows of SetUp are there.
+    QStringList FixtureRows() const { return QStringList{Addr(a), QString(kDown), Addr(b)}; }
     // Dereferences the latest driver, so it is only valid once one has been constructed.
     QStringList DbCalls() const { return TRecordingDrv::last->calls; }
 
@@ -440,17 +457,15 @@
         // The prompt's default address is 10.0.0.150.
         EXPECT_EQ(dialogs.seen, QStringList{"Поиск по IP: IP адрес [10.0.0.150]"});
     }
-    // Part of the add finishes in the background; processEvents then delivers the queued results
-    // to the grid.
-    host.grid->WaitForBackground();
-    QCoreApplication::processEvents();
+    // Part of the add finishes in the background, and the checks below need its results.
+    Settle();
 
     // The process pane is cleared once, before the search.
     EXPECT_EQ(host.calls, QStringList{"ClearProcessPane"});
     EXPECT_EQ(cmd.findip(), "127.0.0.91");
     EXPECT_EQ(DbCalls(), QStringList{"AddDriver 127.0.0.91"});
-    ASSERT_EQ(host.grid->rowCount(), 4);
-    EXPECT_EQ(host.grid->RowIp(3), "127.0.0.91");
+    // One new row at the end; the fixture's rows keep their places.
+    ASSERT_EQ(SettledRows(), FixtureRows() + QStringList{"127.0.0.91"});
     // The new row gets the version from the information answer and an empty name.
     EXPECT_EQ(host.grid->CellText(3, host.grid->GridCols.version), "GD-V6.23");
     EXPECT_EQ(host.grid->RowName(3), "");
@@ -459,14 +474,23 @@
     EXPECT_EQ(added.Callbacks().heartbeat, "http://127.0.0.1:8092/DeviceHeartBeat");
     EXPECT_EQ(a.RequestCount() + b.RequestCount(), 0u);  // the formerly ticked rows get nothing
 
-    // The same address again updates its row.
+    // The same address again updates its row. The outdated version makes the update visible, and
+    // the name must survive it.
+    TDriverInfo outdated;
+    outdated.ip = "127.0.0.91";
+    outdated.contrname = "Вход";
+    outdated.version = "V0";
+    host.grid->UpdateGridRow(outdated, false, false);
+    ASSERT_EQ(host.grid->CellText(3, host.grid->GridCols.version), "V0");
     DialogScript again({"OK"});
     // The prompt now offers the last address, and accepting it updates row 3 instead of adding a
     // fifth row.
     cmd.BtAddFaceClick();
-    host.grid->WaitForBackground();
+    EXPECT_EQ(SettledRows(), FixtureRows() + QStringList{"127.0.0.91"});
     EXPECT_EQ(again.seen, QStringList{"Поиск по IP: IP адрес [127.0.0.91]"});
-    EXPECT_EQ(host.grid->rowCount(), 4);
+    EXPECT_EQ(host.grid->CellText(3, host.grid->GridCols.version), "GD-V6.23");
+    EXPECT_EQ(host.grid->RowName(3), "Вход");
+    EXPECT_EQ(a.RequestCount() + b.RequestCount(), 0u);
 }
 
 TEST_F(Commands, AddingATerminalStopsAtEachFailure) {
@@ -479,11 +503,16 @@
         cmd.BtAddFaceClick();
         // Cancel leaves the remembered address at its default.
         EXPECT_EQ(cmd.findip(), "10.0.0.150");
+        EXPECT_EQ(SettledRows(), FixtureRows());
         cmd.BtAddFaceClick();
         // A rejected address empties the remembered one, yet the next prompt still offers the
         // default.
         EXPECT_EQ(cmd.findip(), "");
+        EXPECT_EQ(SettledRows(), FixtureRows());
         cmd.BtAddFaceClick();
+        EXPECT_EQ(SettledRows(), FixtureRows());
+        // Up to here no terminal has been asked for anything.
+        EXPECT_TRUE(host.clientErrors.isEmpty());
         cmd.BtAddFaceClick();
         EXPECT_EQ(dialogs.seen,
                   (QStringList{"Поиск по IP: IP адрес [10.0.0.150]", "Поиск по IP: IP адрес [10.0.0.150]",
@@ -491,22 +520,53 @@
                                "Поиск по IP: IP адрес [10.0.0.150]"}));
     }
     EXPECT_EQ(cmd.findip(), "127.0.0.92");
+    // Settled first, so that the errors and the database calls are complete as well.
+    EXPECT_EQ(SettledRows(), FixtureRows());
     EXPECT_EQ(host.clientErrors.size(), 1);  // the unanswered device information
     EXPECT_TRUE(DbCalls().isEmpty());
-    EXPECT_EQ(host.grid->rowCount(), 3);
 
     TerminalSim added{{.ip = "127.0.0.93", .port = 8090}};
     ASSERT_TRUE(added.Start());
     TRecordingDrv::result = false;
-    DialogScript refused({"type:127.0.0.93", "OK"});
+    // The address and OK on the error; then the address once more for the add that succeeds.
+    DialogScript refused({"type:127.0.0.93", "OK", "type:127.0.0.93"});
     cmd.BtAddFaceClick();
     // The terminal answers but the database add fails, so the error shows and no row is added.
+    EXPECT_EQ(SettledRows(), FixtureRows());
+    EXPECT_EQ(refused.seen.size(), 2);
     EXPECT_EQ(refused.seen.value(1), "Error: Ошибка добавления драйвера в базу");
-    EXPECT_EQ(host.grid->rowCount(), 3);
-    host.grid->WaitForBackground();
+    EXPECT_EQ(DbCalls(), QStringList{"AddDriver 127.0.0.93"});
     // After the failure only the information request reached the terminal; no callbacks were
     // registered.
     EXPECT_EQ(Paths(added), std::vector<std::string>{"/device/information"});
+
+    // Once the database accepts it, the same address gets its row and its callbacks.
+    TRecordingDrv::result = true;
+    cmd.BtAddFaceClick();
+    ASSERT_EQ(SettledRows(), FixtureRows() + QStringList{"127.0.0.93"});
+    EXPECT_EQ(refused.seen.size(), 3);
+    EXPECT_EQ(DbCalls(), QStringList(2, "AddDriver 127.0.0.93"));
+    EXPECT_EQ(host.grid->CellText(3, host.grid->GridCols.version), "GD-V6.23");
+    EXPECT_EQ(added.Callbacks().identify, "http://127.0.0.1:8092/IdentifyCallBack");
+    EXPECT_EQ(added.Callbacks().heartbeat, "http://127.0.0.1:8092/DeviceHeartBeat");
+}
+
+// The addresses alone cannot show a failed add of a terminal that has its row already, so its
+// cells are checked.
+TEST_F(Commands, AddingAListedTerminalThatDoesNotAnswerKeepsItsRow) {
+    TDriverInfo listed;
+    listed.ip = "127.0.0.94";
+    listed.contrname = "Склад";
+    listed.version = "V1";
+    host.grid->UpdateGridRow(listed, false, true);
+    // No simulator is started at this address.
+    DialogScript dialogs({"type:127.0.0.94"});
+    cmd.BtAddFaceClick();
+    ASSERT_EQ(SettledRows(), FixtureRows() + QStringList{"127.0.0.94"});
+    EXPECT_EQ(host.grid->RowName(3), "Склад");
+    EXPECT_EQ(host.grid->CellText(3, host.grid->GridCols.version), "V1");
+    EXPECT_EQ(host.clientErrors.size(), 1);
+    EXPECT_TRUE(DbCalls().isEmpty());
 }
 
 TEST_F(Commands, RemovingTheServiceInformationKeepsTheTerminalsInMemory) {
